The Items tests repeat work that no check needs. Each test creates its own temporary folder and writes the same four state files into it, although their content never differs. The mushroom test also silences every effect channel before each step, even when no squeak has been played. Write the common state files once per test process, and clear the sounds only when a squeak is left over. The test that saves a level must not touch the common files. All existing checks stay, and a new one should show that the common states can be loaded repeatedly.

The Items fixture runs its SetUp before every test, so whatever stands there is the hot path of this suite. Today it loops over "Start", "Credits", "Scene5" and "Next" and writes one JSON file for each into `folder`. That folder is a `TempFolder` member of the fixture, so googletest creates it with every fixture object and deletes it again afterwards.

The four files always hold the same text, a "GameObjects" array with a single Blank. Nothing in that text depends on the test that is about to run. The cost therefore grows with the number of tests while the information stays constant: for N tests in one process, the present SetUp creates N folders and writes 4N files, and the destructors remove all of them again.

The files only serve as targets for `ChangeState`, which reads a state and replaces the world. Reading does not wear a file out, so one set can serve every test in the process. The only reason for a private folder is a test that writes, and the level-saving test is the one that calls `folder.Write` and `Save` itself. That test needs separate treatment, and the others can share.

I put the common files in a small class, `StateFiles`, which derives from `TempFolder` and writes the four files in its constructor. Its `Get` holds a function-local static, so the files appear on first use and the folder is removed when the process ends normally. SetUp then only points the `GameStateManager` at that path. The order in SetUp still holds, because the files exist by the time `SetFolder` receives the path, and the switch to "Start" comes after that.

The obvious alternative is googletest's per-suite set-up hook with a static pointer in the fixture. It would remove the folder a little earlier, but it needs a matching tear-down and a pointer that is null outside the suite. The hook's name also depends on the googletest version, and an older release would silently not call the newer name. A function-local static has neither problem and follows the `Get` pattern that the managers already use.

The lifetime deserves a check. The present member comment stresses that the folder outlives TearDown, which points the manager elsewhere first. A static that lives until the end of the process satisfies this for every test, so the member and its comment can both go. The manager never keeps the shared path as its folder after a test, because TearDown still restores the normal one.

The level-saving test gets a local `TempFolder` called `levels`, and it points the manager there before it writes "Goal.json". Both "Goal.json" and "GoalSaved.json" then land in that private folder. Writing them into the shared one would probably do no harm today, but a later test could then come to depend on a file that exists only if this one ran first. `levels` is destroyed at the end of the test body, slightly before TearDown resets the folder. TearDown only resets the editor flag and the pause and empties the world and the event queue in between, so nothing should read a state from the deleted folder.

The second repeated cost is in the mushroom test, which calls `sounds.Clear()` on every step after its updates. `EffectLog::Clear` is not a cheap reset: it plays a filler effect 64 times so that no earlier effect still owns a channel, and then it halts every channel. The step only needs the range from `BunnyDamaged1` to `BunnyDamaged6` to be free, since that is the range its checks ask about.

So I ask `Played` for that range first and call `Clear` only when it answers true. If it answers false, the checks already start from the state that a clear would give them. Any other effect still sounding is outside the range and cannot make those checks pass or fail. If a squeak is unexpectedly left over, for instance one played during the updates, the condition sees it and clears it just as the unconditional call does.

Take a run of ten steps in which the fifth and the ninth squeak. Under the present line, `Clear` runs ten times, which is 640 filler effects. With the condition, it runs before the sixth step and before the tenth, which is two calls and 128 filler effects. If a squeak gives up its channel before the next step, `Played` answers false and even that call is unnecessary.

The same kind of count works for the fixture. Two tests in one process write eight state files today and four with the shared set. If a test runner starts one process per test, each process still writes its own four, so nothing is gained there, but nothing is lost either. Two processes cannot collide, because `mkdtemp` gives each of them a folder of its own.

Sharing rests on the assumption that a state can be loaded again and again from the same file, so a test should pin that down. The new one goes through all four states twice and expects a successful switch and a world of exactly one Blank each time. It spawns a Box before each switch, so a switch that left the old world in place would be caught by the object count in `SwitchedTo`.

The order of the names matters for that test. SetUp leaves "Start" as the current state, and `ChangeState` returns false for the state that is already current. With "Start" last in `names`, the first round begins with "Credits" and the second round follows "Start" with "Credits" again, so every call is a real switch. I note this beside the array, because a harmless-looking reordering would otherwise break the test.

The level-saving test also gains a check that "GoalSaved.json" does not exist in the shared folder. It guards the separation that makes sharing safe: if someone later drops the private folder, the failure appears there rather than as an odd dependency between tests. It uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the helper header. None of the existing expectations change, and the saved document is read back with the same comparisons from its new place.

@@ -3,6 +3,7 @@
 #include "player/PlayerFixtures.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "audio/Effects.h"
@@ -24,7 +25,34 @@
 namespace
 {
 
-/// A world with a fox, whose game states live in a temporary folder: "Credits", "Scene5" and "Next" hold one
+/// The game states the tests switch between, one Blank each, in a temporary folder. Their content is the same
+/// for every test, so they are written once per process instead of once per test. Tests only read them: one
+/// that writes states of its own does so in a folder of its own.
+class StateFiles : public TestSupport::TempFolder
+{
+public:
+    /// Every state in the folder. "Start" comes last: it is the current state when a test begins, and a
+    /// switch to the current state does nothing, so a walk through all of them must not begin with it.
+    static constexpr const char* names[] = {"Credits", "Scene5", "Next", "Start"};
+
+    /// The one set of files, written on first use and removed when the process ends.
+    static const StateFiles& Get()
+    {
+        static const StateFiles files;
+        return files;
+    }
+
+private:
+    StateFiles()
+    {
+        for (const char* name : names)
+        {
+            Write(std::string(name) + ".json", R"({"GameObjects": [{"name": "Blank"}]})");
+        }
+    }
+};
+
+/// A world with a fox, whose game states are the shared `StateFiles`: "Credits", "Scene5" and "Next" hold one
 /// Blank each, so a switch is seen as the current name and a world of one Blank.
 class Items : public World
 {
@@ -35,11 +63,8 @@
     void SetUp() override
     {
         World::SetUp();
-        for (const char* state : {"Start", "Credits", "Scene5", "Next"})
-        {
-            folder.Write(std::string(state) + ".json", R"({"GameObjects": [{"name": "Blank"}]})");
-        }
-        GameStateManager::Get()->SetFolder(folder.path);
+        // The first test to get here writes the files, the later ones find them in place.
+        GameStateManager::Get()->SetFolder(StateFiles::Get().path);
         // Every test starts from a state of its own, so any target named below is a real switch.
         GameStateManager::Get()->ChangeState("Start");
         GameObjectManager::Get()->Clear();
@@ -66,10 +91,25 @@
         return Current() == state && objects.size() == 1 && GetName(objects.front()) == "Blank";
     }
 
-    // A member of the fixture, so it outlives TearDown, which points the manager elsewhere first.
-    TestSupport::TempFolder folder;
     Fox* fox = nullptr;
 };
+
+TEST_F(Items, TheSharedStatesLoadWholeEveryTimeTheyAreSwitchedTo)
+{
+    // All tests read the same files, so loading a state must leave its file fit for the next load. The
+    // second round reads each file again after every other state has been current in between.
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (const char* state : StateFiles::names)
+        {
+            SCOPED_TRACE(std::string(state) + ", round " + std::to_string(round));
+            // One object more than the states hold, so a world that was not replaced is noticed.
+            Spawn("Box", 0.0f, 0.0f);
+            EXPECT_TRUE(GameStateManager::Get()->ChangeState(state));
+            EXPECT_TRUE(SwitchedTo(state));
+        }
+    }
+}
 
 TEST_F(Items, EachTypeIsBuiltWithItsNameScaleModelAndCollider)
 {
@@ -163,7 +203,13 @@
         // The touches during the rest must not restart it: after the squeak they come at updates
         // 1, 49 and 50, and the one at 51 squeaks again.
         Frames(row.updatesBefore);
-        sounds.Clear();
+        // Clearing plays a filler over every effect channel, so it is done only when a squeak is
+        // left from before. Without one the checks below already start from silence, as other
+        // effects are outside the range they ask about.
+        if (sounds.Played(Effects::BunnyDamaged1, Effects::BunnyDamaged6))
+        {
+            sounds.Clear();
+        }
         // The mushroom's view of the same contact goes first. A landing arrives mirrored as side
         // 1, and the other rows arrive as side 0, so even a copy carrying the landing side must
         // stay silent.
@@ -468,7 +514,11 @@
 
 TEST_F(Items, SavingALevelKeepsItsWinAndLoadingReadsIt)
 {
-    folder.Write("Goal.json", R"({"GameObjects": [
+    // This test writes states, so it works in a folder of its own and leaves the shared files alone.
+    // TearDown points the manager back to the game's folder.
+    const TestSupport::TempFolder levels;
+    GameStateManager::Get()->SetFolder(levels.path);
+    levels.Write("Goal.json", R"({"GameObjects": [
         {"name": "Platform", "scale": {"x": 100, "y": 10}},
         {"name": "Win", "position": {"x": 80, "y": 20}},
         {"name": "Checkpoint", "position": {"x": 40, "y": 20}, "variables": {"change state": "Credits"}},
@@ -487,7 +537,9 @@
     ASSERT_TRUE(GameStateManager::Get()->Save("GoalSaved"));
     // The saved file is read as plain JSON instead of being loaded as a level, so the checks see
     // what was written and no default filled in by loading can hide a lost value.
-    const JsonFile saved(folder / "GoalSaved.json");
+    const JsonFile saved(levels / "GoalSaved.json");
+    // The save must not have reached the folder that the other tests load from.
+    EXPECT_FALSE(std::filesystem::exists(StateFiles::Get() / "GoalSaved.json"));
     const Json::Value& entries = saved.root["GameObjects"];
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[1]["name"].asString(), "Win") << "in its place";
